When a test meets a modal dialog it did not expect, the failure gives only the dialog's class name. It should also give the object name and window title where set, and the expectations still waiting, so a mistyped or already used expectation is easy to recognise.

When no handler takes a dialog, `FakeDialogHost::exec` marks the test failed with "unexpected modal dialog " followed by the class name from `metaObject()`, and returns `QDialog::Rejected`. That says what opened, but nothing about what the test was prepared for. An expectation can name either the class or the object name, so a wrong namespace, a misspelt object name and an expectation that has already served its one dialog all produce the same message. Whoever reads it probably has to go to the debugger to tell them apart.

I want the failure to carry both sides. A small file-local function, `describe`, starts from the class name and appends the object name and the window title when they are not empty. `exec` then collects the names left in `expectations_` and marks the repeating ones with "(always)", because those outlive their first dialog. I could print `opened` instead, but it is a public member that a test can already inspect, whereas `expectations_` is private and a test has no way to print it. Loosening the match so that near misses succeed would hide mistakes, so I leave matching alone.

Take a `registers::TfrmRiepilogo` with no object name and the title "Riepilogo", opened while only a one-time expectation for `registers::TfrmDisponibili` is waiting. Today the message is "unexpected modal dialog registers::TfrmRiepilogo". With the change it continues with `, title "Riepilogo"; still expected: registers::TfrmDisponibili`. If nothing is waiting, the list reads "none", which points to a dialog opened once too often or never expected.

The message keeps its present beginning, so a check for that text as a substring still holds. The failure stays non-fatal and the caller still gets `QDialog::Rejected`. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down three cases: a waiting name, a repeating one with its "(always)" mark, and "none" after a single expectation is used up.

@@ -33,6 +33,21 @@
     return list;
 }
 
+namespace {
+
+// A dialog as a failure names it: its class, then the object name and the title where it has them.
+QString describe(const QDialog& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty())
+        text += QStringLiteral(", object name \"%1\"").arg(dialog.objectName());
+    if (!dialog.windowTitle().isEmpty())
+        text += QStringLiteral(", title \"%1\"").arg(dialog.windowTitle());
+    return text;
+}
+
+}  // namespace
+
 int FakeDialogHost::exec(QDialog& dialog)
 {
     const QString className = QString::fromLatin1(dialog.metaObject()->className());
@@ -57,8 +72,13 @@
         handler(dialog);
         return dialog.result();
     }
+    QStringList waiting;
+    for (const auto& e : expectations_)
+        waiting << (e.repeat ? e.className + QStringLiteral(" (always)") : e.className);
+    const QString expected = waiting.isEmpty() ? QStringLiteral("none") : waiting.join(QStringLiteral(", "));
     // The test is marked failed but keeps running, and the caller sees a rejected dialog.
-    ADD_FAILURE() << "unexpected modal dialog " << className.toStdString();
+    ADD_FAILURE() << "unexpected modal dialog " << describe(dialog).toStdString()
+                  << "; still expected: " << expected.toStdString();
     return QDialog::Rejected;
 }
 
